The `set` key of an object made from a template can only change component fields, and when an object has several components of one type, only the first. Moving, hiding or retagging an object inside the copy, or resizing its second collider, needs another template file.

Let `set` also take `"Arm/Hand:position"`, and likewise tag, layer, active, rotation and scale, and let `"Arm/Hand:BoxCollider[1].size"` pick a component of a type, counting from 0. Keys that work today must keep their meaning. A malformed number, or one with no such component, should fail the load with a message naming it. The error for a key without a dot should also list the accepted object keys.

The `set` block in `applyObjectKeys` is how a node reaches into the copy it has just made from a template. Each key is split at the first colon into an object path and a rest, and the rest is split at its first dot into a type and a field. The field is then written through `applyFieldValues`. That covers component data well, but it assumes that everything worth overriding belongs to a component, and that one type name is enough to identify the component.

The first assumption fails for the values an object holds itself. With the key `"Arm/Hand:position"`, the colon is at position 8, so the path is `"Arm/Hand"` and the rest is `"position"`. The rest has no dot, so the load fails with `expected "Type.field" in 'Arm/Hand:position'`. A node can place the root of a copy through its own keys, but for an object further down there is no spelling that this loop accepts.

The second assumption fails when an object carries two components of one type. The loop over `target->components_` stops at the first one whose `typeName()` matches, and its comment says openly that the others are left alone. If the author writes `"Arm/Hand:BoxCollider[1].size"`, the dot is found after the bracket, the text `BoxCollider[1]` is compared with the type names, and the load ends with `no component 'BoxCollider[1]' on 'Hand'`. Shapes built from several colliders are an ordinary case, so this matters.

Both gaps concern the grammar of a `set` key, so I take the parsing out of the loop. A small `SetKey` struct holds the path, the type, the number and the field, and `parseSetKey` fills it or fails. The loop then only finds the target and applies the value. `parseSetKey` and `componentAt` can be free functions in the unnamed namespace, because they need nothing private: `GameObject` offers `components()` and `Component` offers `typeName()`. The class declaration therefore stays as it is.

For an object's own keys I do not want a second piece of code that understands positions, layers and the rest. `applyObjectKeys` already handles them for a node, and the loop already wraps a component value in a JSON object with a single key. So I wrap the value in the same way for both forms. When the key has no type, I hand the wrapper to `applyObjectKeys` with the target object, so a value inside a copy should meet the same checks as on a node.

That recursive call must not become a back door, which is why only the six names in `SETTABLE_KEYS` pass the parser. I leave out `name` deliberately, since the paths in `set` and in references go by names. Renaming `Arm` in one key could make another key that starts with `Arm/` fail, depending on which is applied first. I leave out `components` and `children` for a similar reason: whether a later key could reach what they add would depend on the order of the keys. With those names refused, the inner call also never sees another `set`.

The struct needs a separate `ofComponent` flag instead of treating an empty type as meaning an object key. The key `".position"` has a dot and an empty type, and today it fails because no component has an empty type name. If an empty type were the signal, that typo would quietly move the object. With the flag, the key still goes to the component lookup and still fails there.

For the number I choose square brackets counting from 0. Type names come from class names, so a bracket cannot occur in one and no valid key changes its meaning. A key without brackets has the number 0, which is the first match, exactly what the present loop finds. Numbering the components by their position in the whole list would be simpler to look up, but it would force an author to count unrelated components. `componentAt` therefore counts only those of the named type.

The numbers follow the order in which the components were added. `set` runs after the node's own components, so these should come after the template's in the list, and listing an extra collider on the node does not shift the template's numbers. Reordering components in the template file does shift them, and that is the price of having no names for components. It is still better than being unable to reach the second one, and the comment on `componentAt` says what is counted.

The number is parsed strictly. After the opening bracket there must be one to four digits and then exactly `]`. This refuses `[]`, `[x]`, `[-1]` and `[1]x`, and it keeps `std::stoul` away from a value that it would throw on. That matters because the loads turn only a `ContentFault` into an error message, so an exception from the standard library would escape. A number that is well formed but too high fails at the lookup, with a message such as `no component 'BoxCollider[2]' on 'Hand'`.

Under the new lines `"Arm/Hand:position": [2, 3]` gives the path `"Arm/Hand"`, the field `"position"` and `ofComponent` false, so `applyObjectKeys` receives `{"position": [2, 3]}` for the hand. `"Arm/Hand:BoxCollider[1].size"` gives the type `BoxCollider`, the number 1 and the field `size`. `componentAt` skips the first collider, returns the second, and `applyFieldValues` receives the value as it would for the first one.

Existing messages should stay recognisable. The text for a key without a dot keeps its present wording and adds the list of object keys after it, so `"BoxCollider"` alone still reads `expected "Type.field" in 'BoxCollider'` and then goes on. The messages for a missing object and for a missing component without a number are the same as before. The location still ends in `set` followed by the quoted key once a value is being applied.

One overlap is harmless but worth knowing. A key without a path, such as `"position"`, means the copy's root, which the node can also place directly. If both are given, `set` wins because it comes last, as it does for component fields. The values are written straight into the members, as the method does elsewhere during construction. I expect that to be safe for inner objects because the tree is not yet created, but it is worth checking that cloning leaves no computed world matrix behind.

Tests should load a template with a nested object carrying two colliders. They should check that `"Arm/Hand:position"` and `"Arm/Hand:active"` change only that object, that `[1]` changes the second collider and leaves the first as it was, and that `[0]` and no number agree. The refusals to pin down are `"Arm:name"`, `".position"`, `[x]` and a number past the last collider. One more check should place a second copy of the same template and find it unaffected, since `set` must write to the copy and not to the prototype.

@@ -5,7 +5,8 @@
  * the error text. buildObject makes or clones an object, applyObjectKeys fills it and recurses
  * into its children, and applyFieldValues writes the fields that a component's describe() lists.
  * References to objects wait as paths in a Context until resolveReferences binds them, so they may
- * name objects further down the file.
+ * name objects further down the file. The `set` of an object made from a template reaches into the
+ * copy; parseSetKey says which keys it takes.
  */
 #include "platform/core/ContentLoader.h"
 
@@ -184,6 +185,67 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The keys of an object itself that `set` may write, besides the fields of its components. "name"
+// is not among them, since the paths in `set` and in references go by names.
+constexpr const char* SETTABLE_KEYS[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+// A key of `set`, taken apart. The path is empty when the key means the copy's root; type and
+// number are used only when `ofComponent` is true.
+struct SetKey {
+    std::string path;
+    bool ofComponent = false;
+    std::string type;
+    size_t number = 0;
+    std::string field;
+};
+
+// "Arm/Hand:BoxCollider[1].size" gives the path "Arm/Hand", the type "BoxCollider", the number 1
+// and the field "size"; without brackets the number is 0. "Arm/Hand:position" has no dot and gives
+// the field "position" of the object itself.
+SetKey parseSetKey(const std::string& key, const std::string& where) {
+    SetKey parsed;
+    const size_t colon = key.find(':');
+    if (colon != std::string::npos) parsed.path = key.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) {
+        std::string choices;
+        for (const char* settable : SETTABLE_KEYS) {
+            if (rest == settable) {
+                parsed.field = rest;
+                return parsed;
+            }
+            choices += (choices.empty() ? "" : ", ") + std::string(settable);
+        }
+        fail(where, "expected \"Type.field\" in " + nameText(key) + ", or one of: " + choices);
+    }
+    parsed.ofComponent = true;
+    parsed.type = rest.substr(0, dot);
+    parsed.field = rest.substr(dot + 1);
+    const size_t open = parsed.type.find('[');
+    if (open == std::string::npos) return parsed;
+    // One to four digits and the closing bracket, nothing else; so stoul has nothing to throw on.
+    const std::string tail = parsed.type.substr(open + 1);
+    const size_t digits = tail.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 4 || tail.substr(digits) != "]") {
+        fail(where, "expected a component number like [1] in " + nameText(key));
+    }
+    parsed.number = std::stoul(tail.substr(0, digits));
+    parsed.type.resize(open);
+    return parsed;
+}
+
+// Counts only the components of that type, from 0 and in the order they were added; null when
+// there are too few.
+Component* componentAt(const GameObject& object, const std::string& type, size_t number) {
+    for (const auto& component : object.components()) {
+        if (type != component->typeName()) continue;
+        if (number == 0) return component.get();
+        --number;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -410,7 +472,7 @@
         object = engine_.cloneTree(*source->prototype, parent);
         // The node's own name and keys come after the clone and override what the template set;
         // keys left out keep the template's values. Components and children listed here are added
-        // to those of the template, not put in their place.
+        // to those of the template, not put in their place; `set` changes those the template has.
         object->setName(name);
         applyObjectKeys(node, *object, context, here, true);
     } else {
@@ -422,7 +484,8 @@
 }
 
 // Writes the members directly, as the tree is still under construction. `set` comes last, after
-// components and children, so it can also reach what this same node has just added. Values are
+// components and children, so it can also reach what this same node has just added; for a key of
+// an object itself it calls this method again with that one key. Values are
 // stored before their range is checked; a fault discards the whole tree, so a refused value goes
 // with it.
 void ContentLoader::applyObjectKeys(const json& node, GameObject& object, Context& context, const std::string& here,
@@ -481,35 +544,28 @@
     }
     if (node.contains("set")) {
         if (!fromTemplate) fail(here + ": set", "'set' only applies to an object made from a template");
-        // "Child/Path:Type.field" or "Type.field" on the template's root.
+        // "Child/Path:Type.field", "Child/Path:Type[1].field" or "Child/Path:position"; without
+        // the path and its colon, the same on the template's root.
         for (const auto& [key, value] : node["set"].items()) {
-            // "Arm/Hand:BoxCollider.size" splits at the colon, position 8, into the path
-            // "Arm/Hand" and the rest "BoxCollider.size", and that at its first dot, position 11,
-            // into the type "BoxCollider" and the field "size". Without a colon the path is empty
-            // and means the object itself.
-            const size_t colon = key.find(':');
-            const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-            const std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
-            const size_t dot = rest.find('.');
-            if (dot == std::string::npos) fail(here + ": set", "expected \"Type.field\" in " + nameText(key));
-            GameObject* target = object.find(path);
-            if (!target) fail(here + ": set", "no object " + nameText(path) + " in the template");
-            Component* found = nullptr;
-            // When the object has several components of the type, the first one is changed and the
-            // others are left alone.
-            for (auto& component : target->components_) {
-                if (rest.substr(0, dot) == component->typeName()) {
-                    found = component.get();
-                    break;
-                }
-            }
-            if (!found) fail(here + ": set", "no component " + nameText(rest.substr(0, dot)) + " on " + nameText(target->name()));
+            const SetKey parts = parseSetKey(key, here + ": set");
+            GameObject* target = object.find(parts.path);
+            if (!target) fail(here + ": set", "no object " + nameText(parts.path) + " in the template");
             // Wrapped as an object with one key, so the value passes the same type checks, ranges
-            // and late binding as a component's own keys. "BoxCollider.enabled" works too, while
-            // "type" gets no exemption here and is looked up like a field.
+            // and late binding as the keys of a node or a component. "BoxCollider.enabled" works
+            // too, while "type" gets no exemption here and is looked up like a field.
             json single = json::object();
-            single[rest.substr(dot + 1)] = value;
-            applyFieldValues(single, *found, context, here + ": set " + nameText(key), false);
+            single[parts.field] = value;
+            const std::string whereKey = here + ": set " + nameText(key);
+            if (!parts.ofComponent) {
+                applyObjectKeys(single, *target, context, whereKey, false);
+                continue;
+            }
+            Component* found = componentAt(*target, parts.type, parts.number);
+            if (!found) {
+                const std::string number = parts.number > 0 ? "[" + std::to_string(parts.number) + "]" : "";
+                fail(here + ": set", "no component " + nameText(parts.type + number) + " on " + nameText(target->name()));
+            }
+            applyFieldValues(single, *found, context, whereKey, false);
         }
     }
 }
